The BulletML semantics tests leave several rules of the pattern engine without an expected value. A wait, term or repeat count that is fractional or below 1 is never checked against a worked-out result. Neither is an emitter that moves or is turned, nor a player who moves between fires. It is also open which earlier fire a sequence counts from when references, several top actions, a bullet's own action or a restart are involved. Pattern authors rely on these rules, so please pin them down, along with aimed and relative direction changes and the matching speed cases.

These tests are where the meaning of each BulletML command is written down as numbers, so a rule that has no number here can change without anyone noticing. The opening comment fixes the scene: the emitter stands at (5, 0) facing +x and the player at (0, 0), so an aimed fire goes to 180 degrees. That makes the arithmetic easy, but it also hides a class of mistakes. If a run read the emitter's position or the player's position once and kept it, a scene in which neither moves could not show the difference.

The same holds for sequences. SequenceStartsFromAim expects 190, 200 and 210 from one repeat, and SequenceFollowsThePreviousFire expects 0 and then 340 from two fires in one action. Both have a single run of a single action. An interpreter that kept one previous direction for the whole document would satisfy them just as well as one that keeps it for each run of an action.

The intended rules are not in doubt. The comments in BulletWorld.hpp say that `wait`, `term` and `times` are rounded down, that below 1 a wait does not wait, a repeat does not run and a term counts as 1, and that a sequence on the first fire of an action run counts from aim. I take my expected values from those statements and from the timing the present tests already establish. I do not choose values by watching what the program happens to do.

For the fires I stay with the Directions table, because its test already does what I need: it asserts the number of bullets and then compares each direction in firing order. A fire at aim plus 30 followed by a sequence of 10 gives 210 and 220. An action referenced twice gives 190 and 200, because a reference continues the sequence of its caller. Two top actions that each fire a sequence of 10 give 190 and 190, where one shared previous direction would give 190 and 200. I use the same step in both actions so that the expectation does not depend on which of them runs first.

A bullet's own action is the less obvious case. Its bullet is fired at 90 with speed 0, and its action then fires a sequence of 10. The expected pair is 90 and 190. If the new action took over the direction of the fire that made the bullet, the second value would be 100. Speed 0 matters here, since it keeps the bullet at (5, 0), where aim is exactly 180. This action starts in step 2, so the comment that places all fires in the first step stops being true and has to be rewritten. The two steps that the test runs are still enough.

Repeat counts fit the same table, since the number of bullets is what they decide. A `times` of 2.9 must give two aimed bullets. Counts of 0.9 and -3 must give none, and I put an absolute fire at 90 after both repeats so that the test also shows the action going on past them. Without that last fire, an action that simply stopped at the first bad count would look the same as one that skips it.

The Speeds table has two smaller gaps of the same kind. It shows a sequence starting from 1, but not one that follows a fire with a given speed. It also shows the bullet's own speed being used, but not what happens when the fire has one too. A fire at 3 followed by a sequence of -0.5 gives 3 and 2.5. A fire at 2 with a bullet that asks for 3 gives 2, in line with the direction case in which the fire wins over the bullet.

Waits and terms need a different measurement, because the question is when something happens. I give them two small parameterised suites that share one case type: the number as the document writes it, and the whole steps it counts as. Separate tests for each number would repeat the same document with one value changed. Putting the values into the long wait and repeat test would bury them among its other counts.

For a wait, the document fires once, waits and fires again, and the test finds the step of the second fire. With 2.9 the wait counts as 2, so the second fire belongs in step 3. With 0.9, 0 or -5 it does not wait at all, and both fires belong in step 1. The plain value 1 gives step 2 and serves as the reference. The search is limited to 20 steps, so a wait that never ended would fail the test and not hang it. The fire count is checked separately from the step, which makes the two kinds of failure easy to tell apart.

For a term, a bullet at speed 1 changes to speed 3. It is fired in step 1, its action starts in step 2, and the first part of the change shows in step 3. A term of 2.9 counts as 2, so the speed is 2 after step 3 and 3 after step 4. If the fraction were kept in the division, the first value would be about 1.69, so the check after step 3 detects it. Terms of 0.9, 0 and -5 count as 1, and there the speed is already 3 after step 3.

The present test of `changeDirection` in this part of the file turns to an absolute target, from 350 to 20. I add one document with two bullets for the other two meanings. The first starts at 90 and turns to aim with an offset of 0 over 2 steps, so it is at 135 after step 3 and at 180 once the term is over. The second starts at 40 and turns by a relative 30 over 3 steps, so it is at 50 after step 3 and at 70 after step 5. Reading the relative 30 as an absolute target would turn it towards 30 instead. Both bullets have speed 0, so aim does not drift during the turn.

The remaining cases need a scene that changes, so they are plain fixture tests. Moving the emitter's entity to (3, 2) between two fires must put the second bullet there and leave the first at (5, 0). Rotating the entity by 90 before the run starts must make a relative 10 come out as 280, because entity rotation is counter-clockwise while pattern angles grow clockwise, so facing up is 270. That conversion is easy to get backwards, and with the emitter facing 0 a wrong sign has no effect. I set the rotation before the start on purpose, because whether a turn during a run is followed is a separate question that I do not want to settle here.

For the player, moving from (0, 0) to (5, 5) between two aimed fires must change the direction from 180 to 270. Aim from a bullet uses a player at (4, 0) and a bullet sent down at speed 30, which is one world unit a step. When its action starts it is at (5, -1), so aim is 225, whereas from the emitter it would still be 180. Restarting a finished run must give 190 a second time and not 200. That case is worth having because threads are recycled, so a leftover previous direction is a plausible mistake.

The tolerances follow the ones in use, 1e-3 for directions and 1e-4 or 1e-5 for speeds and positions, since these values pass through float trigonometry. The opening comment has to say that the emitter and player stand where it places them unless a test moves them, and the overview has to mention the two further suites. The wait and term documents are put together from strings, so I include `<string>` directly. The existing checks keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// What each BulletML command does, as small documents run step by step. The emitter stands at
-// (5, 0) facing +x, the player at (0, 0): aimed fires go left (180 degrees).
+// What each BulletML command does, as small documents run step by step. Unless a test moves them,
+// the emitter stands at (5, 0) facing +x and the player at (0, 0): aimed fires go left (180
+// degrees).
 #include "PatternFixture.hpp"
 
 #include "platform/engine/Engine.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using testing_support::PatternFixture;
@@ -16,8 +18,9 @@
 
 // Plays one small document per test and compares the bullets' direction, speed and position, or
 // the fire counts, with values worked out by hand. Two parameterised suites cover how a fire picks
-// its direction and speed; the tests after them cover timing, changes over a term, references,
-// parameters and the end of a run. Most expectations rest on two timing rules: a bullet appears at
+// its direction and speed, and two more how wait and term read their number; the tests after them
+// cover timing, changes over a term, references, parameters, emitters and players that move, and
+// the end of a run. Most expectations rest on two timing rules: a bullet appears at
 // its firing point in the step that fires it, and its own actions start one step later. The last
 // test builds its own engines to compare whole seeded runs.
 constexpr float kUnit = 1.0f / 30.0f;  // world units per BulletML unit
@@ -31,8 +34,9 @@
 
 class Directions : public PatternFixture, public ::testing::WithParamInterface<DirectionCase> {};
 
-// None of these documents waits, so all fires fall in the first step and the records are in firing
-// order. The size is asserted first because the loop reads one record for each expected value.
+// None of these documents waits: top actions fire in step 1 and a bullet's own action in step 2, so
+// two steps cover all fires and the records are in firing order. The size is asserted first because
+// the loop reads one record for each expected value.
 TEST_P(Directions, FireInTheExpectedDirections) {
     Play(GetParam().body);
     Steps(2);
@@ -45,6 +49,10 @@
 // fire building on the one before. Results are expected within one turn: -45 from a facing of 0 is
 // written as 315, and -20 after a fire at 0 as 340. In the last case * / and % share one level and
 // go left to right: 30 * 2 is 60, 6 / 3 is 2, 2 % 4 is 2, and 60 - 2 is 58.
+// A sequence belongs to one run of an action. A referenced action continues its caller's, while a
+// second top action and a bullet's own action start from aim again; the bullet in that case has
+// speed 0, so aim from it is still 180. A times of 2.9 counts as 2. Below 1 the repeat is passed
+// over, and the fire after it shows that the action goes on.
 INSTANTIATE_TEST_SUITE_P(
     Fire, Directions,
     ::testing::Values(
@@ -61,6 +69,30 @@
                       R"(<action label="top"><fire><direction type="absolute">0</direction><bullet/></fire>
                            <fire><direction type="sequence">-20</direction><bullet/></fire></action>)",
                       {0, 340}},
+        DirectionCase{"SequenceFollowsAnAimedFire",
+                      R"(<action label="top"><fire><direction>30</direction><bullet/></fire>
+                           <fire><direction type="sequence">10</direction><bullet/></fire></action>)",
+                      {210, 220}},
+        DirectionCase{"SequenceGoesOnThroughAReference",
+                      R"(<action label="shot"><fire><direction type="sequence">10</direction><bullet/></fire></action>
+                         <action label="top"><actionRef label="shot"/><actionRef label="shot"/></action>)",
+                      {190, 200}},
+        DirectionCase{"EachTopActionHasItsOwnSequence",
+                      R"(<action label="top1"><fire><direction type="sequence">10</direction><bullet/></fire></action>
+                         <action label="top2"><fire><direction type="sequence">10</direction><bullet/></fire></action>)",
+                      {190, 190}},
+        DirectionCase{"ABulletsActionStartsItsOwnSequence",
+                      R"(<action label="top"><fire><direction type="absolute">90</direction><speed>0</speed><bullet><action>
+                           <fire><direction type="sequence">10</direction><bullet/></fire></action></bullet></fire></action>)",
+                      {90, 190}},
+        DirectionCase{"TimesIsRoundedDown",
+                      R"(<action label="top"><repeat><times>2.9</times><action><fire><bullet/></fire></action></repeat></action>)",
+                      {180, 180}},
+        DirectionCase{"ARepeatBelowOneDoesNotRun",
+                      R"(<action label="top"><repeat><times>0.9</times><action><fire><bullet/></fire></action></repeat>
+                           <repeat><times>-3</times><action><fire><bullet/></fire></action></repeat>
+                           <fire><direction type="absolute">90</direction><bullet/></fire></action>)",
+                      {90}},
         DirectionCase{"TheFiresDirectionWinsOverTheBullets",
                       R"(<action label="top"><fire><direction type="absolute">45</direction>
                            <bullet><direction type="absolute">90</direction></bullet></fire></action>)",
@@ -92,7 +124,8 @@
 }
 
 // A sequence with no earlier fire counts from the default speed of 1, so steps of 0.5 give 1.5, 2
-// and 2.5.
+// and 2.5. After a fire at 3, a step of -0.5 gives 2.5. As with directions, the fire's own speed
+// wins over the bullet's.
 INSTANTIATE_TEST_SUITE_P(
     Fire, Speeds,
     ::testing::Values(
@@ -102,7 +135,63 @@
                   R"(<action label="top"><repeat><times>3</times><action>
                        <fire><speed type="sequence">0.5</speed><bullet/></fire></action></repeat></action>)",
                   {1.5f, 2, 2.5f}},
+        SpeedCase{"SequenceFollowsThePreviousFire",
+                  R"(<action label="top"><fire><speed>3</speed><bullet/></fire>
+                       <fire><speed type="sequence">-0.5</speed><bullet/></fire></action>)",
+                  {3, 2.5f}},
+        SpeedCase{"TheFiresSpeedWinsOverTheBullets",
+                  R"(<action label="top"><fire><speed>2</speed><bullet><speed>3</speed></bullet></fire></action>)", {2}},
         SpeedCase{"TheBulletsOwnSpeed", R"(<action label="top"><fire><bullet><speed>3</speed></bullet></fire></action>)", {3}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct CountCase {
+    const char* name;
+    const char* number;  // as the document writes it
+    int steps;           // the whole steps it counts as
+};
+
+class WaitNumbers : public PatternFixture, public ::testing::WithParamInterface<CountCase> {};
+
+// The first fire comes in step 1 and the second as many steps later as the wait counts for. The
+// limit of 20 steps only stops a wait that never ends.
+TEST_P(WaitNumbers, HoldTheNextFireForWholeSteps) {
+    Play(std::string(R"(<action label="top"><fire><bullet/></fire><wait>)") + GetParam().number +
+         R"(</wait><fire><bullet/></fire></action>)");
+    int step = 0;
+    while (step < 20 && manager().fired() < 2) {
+        Steps(1);
+        ++step;
+    }
+    EXPECT_EQ(manager().fired(), 2u);
+    EXPECT_EQ(step, 1 + GetParam().steps);
+}
+
+// A wait below 1 does not wait, so both fires fall in the same step.
+INSTANTIATE_TEST_SUITE_P(
+    Wait, WaitNumbers,
+    ::testing::Values(CountCase{"One", "1", 1}, CountCase{"RoundedDown", "2.9", 2}, CountCase{"BelowOne", "0.9", 0},
+                      CountCase{"Zero", "0", 0}, CountCase{"Negative", "-5", 0}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+class TermNumbers : public PatternFixture, public ::testing::WithParamInterface<CountCase> {};
+
+// The change from 1 to 3 starts in step 2 and first shows in step 3, by an equal share of 2 for
+// each step of the term.
+TEST_P(TermNumbers, SpreadAChangeOverWholeSteps) {
+    Play(std::string(R"(<action label="top"><fire><speed>1</speed><bullet><action>
+                          <changeSpeed><speed>3</speed><term>)") + GetParam().number +
+         R"(</term></changeSpeed></action></bullet></fire></action>)");
+    Steps(3);
+    EXPECT_NEAR(At(0).speed, 1 + 2.0 / GetParam().steps, 1e-4);
+    Steps(GetParam().steps - 1);
+    EXPECT_NEAR(At(0).speed, 3, 1e-4);
+}
+
+// Unlike a wait, a term below 1 counts as 1.
+INSTANTIATE_TEST_SUITE_P(
+    Term, TermNumbers,
+    ::testing::Values(CountCase{"One", "1", 1}, CountCase{"RoundedDown", "2.9", 2}, CountCase{"BelowOne", "0.9", 1},
+                      CountCase{"Zero", "0", 1}, CountCase{"Negative", "-5", 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class Semantics : public PatternFixture {};
@@ -169,6 +258,23 @@
     EXPECT_NEAR(std::fmod(At(0).direction + 360, 360), 20, 1e-3) << "stops turning after the term";
 }
 
+// Both bullets have speed 0 and stay at (5, 0), from where aim is 180. The first turns there from
+// 90, by 45 a step; the second turns 30 on from its own 40, by 10 a step.
+TEST_F(Semantics, ChangeDirectionCountsFromAimOrFromTheBullet) {
+    Play(R"(<action label="top"><fire><direction type="absolute">90</direction><speed>0</speed><bullet><action>
+              <changeDirection><direction>0</direction><term>2</term></changeDirection>
+            </action></bullet></fire>
+            <fire><direction type="absolute">40</direction><speed>0</speed><bullet><action>
+              <changeDirection><direction type="relative">30</direction><term>3</term></changeDirection>
+            </action></bullet></fire></action>)");
+    Steps(3);
+    EXPECT_NEAR(At(0).direction, 135, 1e-3);
+    EXPECT_NEAR(At(1).direction, 50, 1e-3);
+    Steps(2);
+    EXPECT_NEAR(At(0).direction, 180, 1e-3);
+    EXPECT_NEAR(At(1).direction, 70, 1e-3);
+}
+
 // For a sequence change the number is added on each step of the term and is not a target.
 // Direction gains 3 * 4, from 0 to 12, and speed gains 0.25 * 8, from 1 to 3. Twelve steps cover
 // the longer term, and the exact sums show that nothing is added after a term ends.
@@ -278,6 +384,62 @@
     Steps(2);
     EXPECT_EQ(manager().fired(), 2u) << "the action not labelled top* does not run";
     EXPECT_TRUE(emitter->Ended());
+}
+
+// Speed 0 keeps each bullet where it was fired, so the positions show where the emitter was.
+TEST_F(Semantics, ARunFollowsItsEmitter) {
+    Play(R"(<action label="top"><repeat><times>2</times><action><fire><speed>0</speed><bullet/></fire><wait>1</wait></action></repeat></action>)");
+    Steps(1);
+    emitter->entity().SetPosition({3, 2, 0});
+    Steps(1);
+    ASSERT_EQ(manager().alive(), 2u);
+    EXPECT_NEAR(At(0).position.x, 5, 1e-5);
+    EXPECT_NEAR(At(0).position.y, 0, 1e-5);
+    EXPECT_NEAR(At(1).position.x, 3, 1e-5);
+    EXPECT_NEAR(At(1).position.y, 2, 1e-5);
+}
+
+// Entities turn counter-clockwise and pattern angles grow clockwise: turned by 90 the emitter faces
+// up, which is 270.
+TEST_F(Semantics, RelativeCountsFromATurnedEmittersFacing) {
+    emitter->entity().SetRotation(90);
+    Play(R"(<action label="top"><fire><direction type="relative">10</direction><bullet/></fire></action>)");
+    Steps(1);
+    EXPECT_NEAR(At(0).direction, 280, 1e-3);
+}
+
+// The second fire finds the player straight above the emitter.
+TEST_F(Semantics, AimFollowsThePlayerFromFireToFire) {
+    Play(R"(<action label="top"><repeat><times>2</times><action><fire><bullet/></fire><wait>1</wait></action></repeat></action>)");
+    Steps(1);
+    player = {5, 5};
+    Steps(1);
+    ASSERT_EQ(manager().alive(), 2u);
+    EXPECT_NEAR(At(0).direction, 180, 1e-3);
+    EXPECT_NEAR(At(1).direction, 270, 1e-3);
+}
+
+// Speed 30 is one world unit a step, so the bullet's action starts at (5, -1). From there the
+// player is up and to the left, at 225; from the emitter it would be at 180.
+TEST_F(Semantics, ABulletsActionAimsFromTheBullet) {
+    player = {4, 0};
+    Play(R"(<action label="top"><fire><direction type="absolute">90</direction><speed>30</speed><bullet><action>
+              <fire><bullet/></fire></action></bullet></fire></action>)");
+    Steps(2);
+    ASSERT_EQ(manager().alive(), 2u);
+    EXPECT_NEAR(At(1).position.y, -1, 1e-4);
+    EXPECT_NEAR(At(1).direction, 225, 1e-3);
+}
+
+// The second run must not go on from the 190 of the first, which would give 200.
+TEST_F(Semantics, RestartBeginsTheSequenceAgainFromAim) {
+    Play(R"(<action label="top"><fire><direction type="sequence">10</direction><bullet/></fire></action>)");
+    Steps(1);
+    emitter->Restart();
+    Steps(1);
+    ASSERT_EQ(manager().alive(), 2u);
+    EXPECT_NEAR(At(0).direction, 190, 1e-3);
+    EXPECT_NEAR(At(1).direction, 190, 1e-3);
 }
 
 // The provider is read again for the second fire, one step after the first. A rank of 0.25 gives 1
